A path search with a short length limit, such as a `findph_` call with a small `pathlim`, still steps onto atoms from which the target can be reached only by a path that is too long. On a densely bonded graph these dead ends can use up the whole step budget, so paths that fit the limit go missing. The search should never step onto an atom that has no fitting path left, given a table that lists each bond at both ends. Searches that complete today must return the same paths in the same order. `first_path` should then no longer need its separate breadth-first fallback.

`find_paths` is a depth-first search with a look-ahead. Before it moves to a neighbour, `leads_to_target` checks that the target can still be reached from there without crossing the current path. That keeps the search out of regions that are cut off from the target. The check answers only yes or no, though, and it knows nothing about `pathlim`.

The length limit is applied separately. A step is refused when `depth + 2 > pathlim`, and a finished path is dropped when `size > pathlim`. Both tests look at how long the path already is, and neither looks at how far away the target still is. An atom can therefore pass the look-ahead because a route of forty atoms exists, while the limit leaves room for only three more.

The cost of this grows quickly. A neighbour table holds up to six entries per atom, so a path can branch by up to five at each further atom. Five to the ninth power is 1,953,125, which is already close to the budget of 2,000,000 steps. Once the budget is gone the search returns `PathSearch::GaveUp`, and fitting paths that come later in the order are never stored.

A ring of ten atoms shows the effect on a small scale. Number the atoms 1 to 10, leave out the bond between 1 and 10, and let each atom list its lower neighbour first. A search from 1 to 10 with `pathlim` 9 cannot succeed, because the only path has ten atoms. The present code still walks from 1 to 8, since atom 10 is reachable from each of those atoms, and it stops only when `depth` is 8 and 8 + 2 exceeds 9. It tries 15 neighbour entries to find nothing.

What is missing is a distance. If the path has `depth` atoms and the next atom `v` lies `d` bonds from the target by a route off the path, the shortest completion has `depth + 1 + d` atoms. The step is worth taking exactly when that sum is at most `pathlim`. For the target itself `d` is 0, so the same rule covers the final step, and the separate size test has nothing left to catch.

I could give `leads_to_target` a depth counter and keep running it once per neighbour. I prefer to measure from the target instead, because a single breadth-first pass then answers the question for all neighbours of the current atom. The result fits in a small bit mask per path position, one bit per table entry, and it stays valid when the search returns to that position, because the path up to there is the same again.

Measuring from the target does rest on an assumption: each bond has to be listed at both of its ends. That is what a neighbour table of undirected bonds means, and `find_paths` already relies on it in practice, since it swaps start and target by their neighbour counts. An entry listed at one end only could be missed, so I state the requirement in the comment on the look-ahead. An atom with an emptied list does no harm: it may be measured, but the search finds nothing to follow there and steps back.

The breadth-first pass can also stop early. Only atoms within `pathlim - depth - 1` bonds of the target matter, so the pass ends as soon as it takes an atom at that distance from the queue. With a short limit it touches a small neighbourhood. Every atom it has marked is then close enough by construction, and testing the mark is all the search needs.

In the ring example with `pathlim` 9, the first position leaves room for 9 - 1 - 1 = 7 bonds. The pass from atom 10 marks atoms 10 down to 3, and atom 2 stays unmarked. The search looks at the single entry of atom 1, rejects it and ends after one try. With `pathlim` 10 the room is 8 and atom 2 is marked. The one path of ten atoms is then stored after the same 17 tries as today, and starting from an empty store `ncand` becomes 1 and `next` becomes 12.

The order of results must not move, because the candidate and store limits cut the list off in that order. I therefore keep the loop over entries in table order and keep counting every entry as a step, including those that are skipped. Where the limit never binds, the steps taken are the same as before, and so is the point at which a budget would run out. Where it does bind, the search takes the same steps or fewer. A search that gives up today can therefore return more paths, but the ones it already finds keep their places.

The rule also gives a useful guarantee. When the search puts `v` on the path, a shortest completion from `v` exists, avoids the path and fits. The next atom of that completion is one bond closer to the target, so it is accepted in turn. Each atom placed on the path therefore belongs to at least one path that qualifies. What remains for the budget is to bound searches that really have a huge number of paths to list, and the comment on `kSearchBudget` should say so.

This matters for `first_path`. It asks for one path with a limit of 300 atoms and stops when that path is stored. With no dead ends the search runs straight to its first path, so it tries at most 300 times 6, or 1,800, entries. The branch for `GaveUp`, with its own breadth-first search and a path listed from the other end, cannot be needed. I remove it, which leaves one definition of the first path. When the two atoms are not connected, `ncand` stays 0 and the function still returns an empty vector.

The small limits deserve a check. With `pathlim` 2 the room at the start is 0, so only the target is marked and only a direct bond is found. With `pathlim` 1 the room is negative and no entry is open, which matches the present code, where a path of two atoms fails the size test. A limit above 300 is harmless as well, because an atom already on the path is never marked, and the path therefore cannot outgrow its arrays. Entries outside 1 to 300 are still skipped, both in the pass and when the mask is built.

Tests should pin down the ten-atom ring at limits 9 and 10, expecting no path and exactly one. A denser case should compare a limited `findph_` call with the unlimited list filtered by length, entry for entry, on a graph small enough to list completely. The most telling case is a large network of highly connected atoms with a short limit and only a few fitting paths, where every one of them must appear. The existing ring perception checks should pass unchanged, since `rdcy_` searches with the limit `kMaxAtoms`, which a simple path between two different atoms cannot exceed.

@@ -13,9 +13,59 @@
 
 namespace {
 
-// Steps one path search may take before it gives up (each step tries one neighbour). Real ring
-// systems need a few thousand; dense random graphs can need astronomically many.
+// Steps one path search may take before it gives up (each step tries one neighbour). The search
+// only visits atoms that lie on a path it can store, so this bounds the searches that have a huge
+// number of paths to list, not those that have few.
 constexpr long kSearchBudget = 2000000;
+
+// The look-ahead of the path search: which neighbours of the last path atom still lead to the
+// target, off the path and within the length limit. One breadth-first pass answers this for all
+// neighbours of the atom. It runs from the target, so the table must list each bond at both ends.
+class LookAhead {
+public:
+    LookAhead(const int *table, const int *counts, int target, int pathlim)
+        : table_(table), counts_(counts), target_(target), pathlim_(pathlim) {}
+
+    // The entries worth trying of atom u, the last one of a path of depth atoms: bit k - 1 stands
+    // for entry k of its row.
+    unsigned open_entries(int u, int depth, const char *onpath) {
+        // the bonds that may still follow the atom taken next
+        const int room = pathlim_ - depth - 1;
+        if (room < 0) return 0;
+        measure(room, onpath);
+        unsigned open = 0;
+        for (int k = 1; k <= counts_[u - 1]; ++k) {
+            const int v = nb(table_, k, u);
+            if (v >= 1 && v <= kMaxAtoms && seen_[v] == stamp_) open |= 1u << (k - 1);
+        }
+        return open;
+    }
+
+private:
+    // Marks the atoms at most room bonds away from the target, by ways that avoid the path.
+    void measure(int room, const char *onpath) {
+        ++stamp_;
+        int tail = 0;
+        queue_[tail++] = target_;
+        seen_[target_] = stamp_;
+        dist_[target_] = 0;
+        for (int h = 0; h < tail; ++h) {
+            const int u = queue_[h];
+            if (dist_[u] >= room) return;
+            for (int k = 1; k <= counts_[u - 1]; ++k) {
+                const int w = nb(table_, k, u);
+                if (w < 1 || w > kMaxAtoms || onpath[w] || seen_[w] == stamp_) continue;
+                seen_[w] = stamp_;
+                dist_[w] = dist_[u] + 1;
+                queue_[tail++] = w;
+            }
+        }
+    }
+
+    const int *table_, *counts_;
+    int target_, pathlim_, stamp_ = 0;
+    int seen_[kMaxAtoms + 1] = {}, dist_[kMaxAtoms + 1], queue_[kMaxAtoms];
+};
 
 }  // namespace
 
@@ -23,34 +73,23 @@
                       int &next, int &ncand, int *starts, int *store, long budget, bool early_stop) {
     const int start = counts[b - 1] < counts[a - 1] ? b : a;
     const int target = start == a ? b : a;
-    // the path and, per position, the next neighbour to try; a simple path holds each atom once
-    int path[kMaxAtoms + 1], iter[kMaxAtoms + 1], depth = 1;
+    // the path and, per position, the last neighbour tried and the neighbours worth trying; a
+    // simple path holds each atom once
+    int path[kMaxAtoms + 1], iter[kMaxAtoms + 1], depth = 0;
+    unsigned open[kMaxAtoms + 1];
     char onpath[kMaxAtoms + 1] = {};
-    path[0] = start, iter[0] = 0;
-    onpath[start] = 1;
     long steps = 0;
-    // Whether the target can still be reached from v without passing the path: a step that
-    // cannot lead to a path is not taken. Those are exactly the steps the search would take back
-    // without finding anything, so the paths and their order stay the same, while the search no
-    // longer wanders through every cycle of the parts of the graph that lead nowhere.
-    int seen[kMaxAtoms + 1] = {}, stamp = 0, queue[kMaxAtoms];
-    auto leads_to_target = [&](int v) {
-        ++stamp;
-        int tail = 0;
-        queue[tail++] = v;
-        seen[v] = stamp;
-        for (int h = 0; h < tail; ++h) {
-            const int u = queue[h];
-            for (int k = 1; k <= counts[u - 1]; ++k) {
-                const int w = nb(table, k, u);
-                if (w == target) return true;
-                if (w < 1 || w > kMaxAtoms || onpath[w] || seen[w] == stamp) continue;
-                seen[w] = stamp;
-                queue[tail++] = w;
-            }
-        }
-        return false;
+    // A step that cannot lead to a path within the limit is not taken. Those are exactly the steps
+    // the search would take back without finding anything, so the paths and their order do not
+    // depend on the look-ahead.
+    LookAhead ahead(table, counts, target, pathlim);
+    auto push = [&](int v) {
+        path[depth] = v, iter[depth] = 0;
+        onpath[v] = 1;
+        ++depth;
+        open[depth - 1] = ahead.open_entries(v, depth, onpath);
     };
+    push(start);
     while (depth > 0) {
         const int u = path[depth - 1];
         int &k = iter[depth - 1];
@@ -61,10 +100,9 @@
         }
         if (++steps > budget) return PathSearch::GaveUp;
         const int v = nb(table, ++k, u);
-        if (v < 1 || v > kMaxAtoms) continue;
+        if (!((open[depth - 1] >> (k - 1)) & 1u)) continue;
         if (v == target) {
             const int size = depth + 1;
-            if (size > pathlim) continue;
             if (ncand + 1 > candlim || next + size > storelim) {
                 // no room: counted, not stored, and the search ends
                 ++ncand;
@@ -81,36 +119,15 @@
             if (early_stop && ncand >= candlim) return PathSearch::Filled;
             continue;
         }
-        if (onpath[v] || depth + 2 > pathlim || depth >= kMaxAtoms) continue;
-        onpath[v] = 1;
-        if (!leads_to_target(v)) {
-            onpath[v] = 0;
-            continue;
-        }
-        path[depth] = v, iter[depth] = 0;
-        ++depth;
+        push(v);
     }
     return PathSearch::Complete;
 }
 
 std::vector<int> first_path(const int *table, const int *counts, int a, int b) {
     int store[kMaxAtoms + 1], starts[1], next = 1, ncand = 0;
-    if (find_paths(table, counts, a, b, kMaxAtoms, 1, kMaxAtoms + 1, next, ncand, starts, store, kSearchBudget, true) ==
-        PathSearch::GaveUp) {
-        // Too many dead ends for the ordered search: any simple path serves, found breadth first.
-        std::vector<int> parent(kMaxAtoms + 1, 0), queue{a};
-        parent[a] = a;
-        for (size_t h = 0; h < queue.size() && !parent[b]; ++h)
-            for (int k = 1; k <= counts[queue[h] - 1]; ++k) {
-                const int v = nb(table, k, queue[h]);
-                if (!parent[v]) parent[v] = queue[h], queue.push_back(v);
-            }
-        std::vector<int> path;
-        if (!parent[b]) return path;
-        for (int v = b; v != a; v = parent[v]) path.push_back(v);
-        path.push_back(a);
-        return path;
-    }
+    // without dead ends the search runs straight to its first path, far within the budget
+    find_paths(table, counts, a, b, kMaxAtoms, 1, kMaxAtoms + 1, next, ncand, starts, store, kSearchBudget, true);
     if (ncand < 1 || next > kMaxAtoms + 2) return {};
     const int size = store[0];
     return std::vector<int>(store + 1, store + 1 + size);
